The pipeline tests do not check what settle is told about the stream's end when a run fails or halts early, nor when a read marks a full batch as the last one. Both should be pinned, because callers may rely on that answer.

The pipeline promises two things about the stream's end that deserve a check. A read may set `last` together with its bytes, and then no further read happens. The `streamEnds` argument of settle is true when no batch follows, but false when the next read failed. At present `PipelineEnds` compares the returned end, the written bytes and the number of settled offsets. It never looks at `m.ends`, so a pipeline that reported a failed read as the end of the stream would still pass.

The other gap is a full batch marked as last. The stream's own read probably recognises the end only by a short read, as a plain file reader does, so a length that falls on a batch boundary costs one more, empty read. A reader that knows the length does not need it. I wrap the read step inside one new test and recompute `last` from `m.at` and `m.source.size()`. A switch on the shared stream would also work, but only this test would use it, and the wrapper leaves the other tests' reads alone.

With 2000 bytes, the wrapped read returns 1000 bytes with `last` false, then 1000 bytes with `last` true. The test expects `m.reads` to be 2, settled offsets 0, 1000 and 2000, and `m.ends` of false, true, true. The final offset belongs to the empty step that only writes out the last batch, which the pipeline settles too. I run this with two and with three slots, because the order of reading and writing differs between them, and `SCOPED_TRACE` names the slot count in a failure.

For the early ends, the expected value is a vector of `c.settles` falses. Take a row whose third read fails after two settles: today `m.ends` could hold false, true and the test would pass, while the new check demands false, false. A row with no settles expects an empty vector. This holds only while each row stops before the stream's end, so I state that in a comment beside the check; a later row that runs to the end would need its own expectation.

@@ -129,6 +129,25 @@
              (std::get<2>(p.param) == 2 ? "ReadAfterWrite" : "ReadBesideWrite");
     });
 
+// A read that knows the stream's length can call a full batch the last one.
+TEST(PipelineLastRead, EndsTheStreamOnAFullBatchWithoutAnotherRead) {
+  for (int slots : {2, 3}) {
+    SCOPED_TRACE(slots);
+    MemoryStream m(2000, slots);
+    PipelineSteps steps = m.Steps();
+    steps.read = [&m, read = steps.read](int s) {
+      PipelineRead got = read(s);
+      got.last = m.at == m.source.size();
+      return got;
+    };
+    EXPECT_EQ(RunPipeline(steps), PipelineEnd::Done);
+    EXPECT_EQ(m.reads, 2);
+    EXPECT_EQ(m.written, m.Expected());
+    EXPECT_EQ(m.settledOffsets, (std::vector<std::int64_t>{0, 1000, 2000}));
+    EXPECT_EQ(m.ends, (std::vector<bool>{false, true, true}));
+  }
+}
+
 struct EndCase : test::NamedCase {
   int failRead, failWrite, haltAt;
   PipelineEnd end;
@@ -151,6 +170,8 @@
   EXPECT_EQ(RunPipeline(m.Steps()), c.end);
   EXPECT_EQ(m.written, m.Expected().substr(0, c.bytesWritten));
   EXPECT_EQ(m.settledOffsets.size(), c.settles);
+  // Each case stops before the stream's end; a failed read is not that end.
+  EXPECT_EQ(m.ends, std::vector<bool>(c.settles, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
